The test of the 64 MiB page bound is coarse. It fills a page with copies of one 8,000,000-byte image and then adds only images of four bytes, so a bound that is several megabytes off would still pass. It also never checks a large image embedded under several names, or a page where smaller images come first. Please cover pages of mixed sizes, in different orders, and one large file under several names that is still read once. When a page is wrong, the failure should say which image is wrong, not just the page's size.

FirstImagesFillThePageAndEachFileIsReadOnce builds a page from 1000 tags of large.png, three of icon.png and two of alias.jpg. It expects six embedded copies of the large image, 994 sources left as written, and the five small images embedded after them. That proves a bound exists and that an image which does not fit does not close the page to later ones. It says little about where the bound lies.

The arithmetic shows how loose this is. A file of 8,000,000 bytes becomes 10,666,668 characters of base64, and the prefix in kPng adds 22, so one data: URI takes 10,666,690 bytes. Six take 64,000,140 and a seventh would reach 74,666,830. The five small URIs add only 152 bytes. Any bound from 64,000,292 to 74,666,829 bytes therefore gives exactly the page the test expects, although 64 MiB is 67,108,864.

The program states its rule in platform/limits.h: all the data: URIs of one page together are bounded by embeddedImageBytes, and an image that no longer fits keeps its source. So the expectations for mixed sizes follow from a documented rule and need no guess about how the provider implements it. What is missing is input whose outcome depends on the bound more finely than one largest image.

Two other properties go unchecked here. The second name, alias.jpg, belongs to a four-byte file, so the page would look the same if an embedding under another name were not counted against the bound at all. The largest image also always comes first, so a rule such as "six large images per page" could not be told apart from a rule about bytes.

I want sizes chosen around the room that six large images leave, which is 3,108,724 bytes. A file of 2,400,000 bytes has a URI of 3,200,022 bytes and must stay out. One of 2,300,000 bytes has a URI of 3,066,690 bytes and must go in, leaving 42,034. Then 40,000 bytes of file need 53,358 and stay out, while 30,000 bytes need 40,022 and go in, leaving 2,012. Three copies of the four-byte icon.png still fit after that.

With that page, a bound that gives the expected result must lie between 67,106,942 and 67,120,187 bytes. The window shrinks from more than ten million bytes to about thirteen thousand. I stop short of an image that lands exactly on the bound. A case that close would turn on whether equality counts as fitting, and the comment in platform/limits.h does not settle that. The margins also hold if the 22-byte prefixes are left out of the count, so the test does not depend on such a detail.

Order deserves its own pages. With the 2,300,000-byte image first, six large ones still fit, because the total is 67,066,830. With the 2,400,000-byte image first, the sixth large one would bring the total to 67,200,162, so only five are embedded. The room left then takes three copies of the medium image but not a fourth. Together these two pages tie the outcome to the bytes already filled and not to a count of large images.

For names, I use large.png, a symbolic link large.gif that points to it, and the spelling ./large.png. Two embeddings under each name make six, and after that each name must stay as written. The link takes the media type image/gif from its own name, as alias.jpg takes image/jpeg today. The OpenCounter should still report a single open of large.png: the present test already shows that a link shares the encoding of its target, and ./large.png is probably resolved to the same file in the same way.

Writing each page by hand would mean building the source HTML and the expected HTML side by side, as the present test does with two long concatenations. For four pages that is repetitive and easy to get out of step. I prefer to describe a page as a list of runs, each giving a source, its URI, how many copies are embedded and how many after them are left. One fixture helper can then derive the tags and check the result.

That helper also solves the problem of the failure message. Today the test compares with EXPECT_TRUE and prints only page.size(), because more than 64 MB of text cannot usefully be printed. Walking through the page tag by tag allows a message with the source, its position within its run, and whether it should have been embedded or left. Together with a final comparison of the page's length, this is as strict as the whole-string equality it replaces.

The walk relies on std::string::compare with a position, which throws if the position is beyond the end of the string. That cannot happen here, because the position only advances after a tag has matched in full. If the page ends early, the comparison covers a shorter piece and simply reports a difference. Fatal assertions inside the helper return from the helper alone, so the check of the open counts still runs afterwards.

I could let the helper compute which images fit and drop the written counts, but the test would then only mirror a greedy loop, and a reader would not see what a page should look like. I keep the counts in the tables and have the helper confirm each against the bound before it looks at the page. A slip in the arithmetic is then reported as a wrong expectation and is not blamed on the provider. For this I need the bound as a constant beside kLargestImage. I state it independently of limits::embeddedImageBytes, just as kLargestImage repeats the file limit as a number, so an accidental change to the program's limit is noticed.

The run type needs some care with its name. The fixture derives from ::testing::Test, which has a member function called Run, and an unqualified Run inside the fixture would find that function first. ImageRun avoids the clash. The files can be made by resizing an empty file, as large.png is now, so they hold zero bytes, and their URIs differ in length, which is enough to tell the PNG images apart.

The existing test should move to the same helper with its counts unchanged: 6 and 994, then 3, then 2. Its check of the opens stays as it is. The cost is three more pages of mixed sizes and one more for the names, each at most 64 MiB of URIs plus short tags. The file's opening comment should mention the sharing of the bound among mixed sizes, and <vector> should be included directly, since the helper's parameter is a vector.

@@ -1,5 +1,6 @@
-// Local image inlining: which sources become data: URIs, the 64 MiB page bound, one read per
-// file, media types; finding sources as a plain scan with the image pattern does, in linear time.
+// Local image inlining: which sources become data: URIs, the 64 MiB page bound and how images of
+// mixed sizes share it, one read per file, media types; finding sources as a plain scan with the
+// image pattern does, in linear time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "images/image_sources.h"
 #include "platform/text.h"
@@ -32,6 +34,7 @@
 const std::string kPng = "data:image/png;base64,";
 const std::string kInsidePng = kPng + "iVBORw==";
 constexpr size_t kLargestImage = 8'000'000;
+constexpr size_t kPageBytes = 64 * 1024 * 1024;  // all data: URIs of one page together
 
 // Makes the kernel refuse openat2 to the calling thread, as a kernel without it does.
 bool refuseOpenat2ToThisThread() {
@@ -52,6 +55,20 @@
   return html;
 }
 
+// The data: URI of a file of `size` zero bytes.
+std::string zerosURI(size_t size, const std::string& type = "image/png") {
+  return "data:" + type + ";base64," + platform::base64Encoded(std::string(size, '\0'));
+}
+
+// Tags of one source in a row: the first `embedded` of them fit in the page and become `uri`,
+// the `left` after them do not fit and stay as written.
+struct ImageRun {
+  std::string source;
+  std::string uri;
+  int embedded = 0;
+  int left = 0;
+};
+
 // The base directory is doc/ in a temporary directory, so files just outside it can exist.
 class ImageInlining : public ::testing::Test {
  protected:
@@ -68,6 +85,34 @@
           html, platform::FileURL::fileURLWithPath(directory.value_or(base()).string()));
     };
     return withoutOpenat2 ? std::async(std::launch::async, render).get() : render();
+  }
+
+  void writeZeros(const std::string& relativeToBase, size_t size) const {
+    fs::resize_file(write(relativeToBase, ""), size);
+  }
+  // Builds one page of all `runs` and checks it tag by tag: a failure names the image, where
+  // the page itself, 64 MiB and more, is too long to print.
+  void expectFilled(const std::vector<ImageRun>& runs) const {
+    std::string html;
+    for (const ImageRun& run : runs) html += imageTags(run.source, run.embedded + run.left);
+    const std::string page = inlined(html);
+    size_t at = 0, filled = 0;  // where the next tag begins; the bytes of the URIs before it
+    for (const ImageRun& run : runs) {
+      const std::string embeddedTag = imageTags(run.uri), leftTag = imageTags(run.source);
+      for (int i = 0; i < run.embedded + run.left; ++i) {
+        const bool embedded = i < run.embedded;
+        ASSERT_EQ(embedded, filled + run.uri.size() <= kPageBytes)
+            << "wrong expectation for " << run.source << " number " << i + 1 << " after " << filled
+            << " bytes";
+        const std::string& tag = embedded ? embeddedTag : leftTag;
+        ASSERT_TRUE(page.compare(at, tag.size(), tag) == 0)
+            << run.source << " number " << i + 1 << " should be "
+            << (embedded ? "embedded" : "left as written") << " after " << filled << " bytes";
+        at += tag.size();
+        if (embedded) filled += run.uri.size();
+      }
+    }
+    EXPECT_EQ(page.size(), at);
   }
 
   testing_support::TempDir dir_;
@@ -198,19 +243,55 @@
 }
 
 TEST_F(ImageInlining, FirstImagesFillThePageAndEachFileIsReadOnce) {
-  fs::resize_file(write("large.png", ""), kLargestImage);
+  writeZeros("large.png", kLargestImage);
   write("icon.png");
   fs::create_symlink("icon.png", base() / "alias.jpg");
   testing_support::OpenCounter counter({base()});
   // Six copies of the largest image fit in the page, a seventh does not, small ones after do;
   // another name for the same file shares its encoding, with the media type of its name.
-  const std::string page =
-      inlined(imageTags("large.png", 1000) + imageTags("icon.png", 3) + imageTags("alias.jpg", 2));
-  const std::string large = kPng + platform::base64Encoded(std::string(kLargestImage, '\0'));
-  EXPECT_TRUE(page == imageTags(large, 6) + imageTags("large.png", 994) + imageTags(kInsidePng, 3) +
-                          imageTags("data:image/jpeg;base64,iVBORw==", 2))
-      << page.size() << " bytes";  // 64 MiB and more: too long to print
+  expectFilled({{"large.png", zerosURI(kLargestImage), 6, 994},
+                {"icon.png", kInsidePng, 3, 0},
+                {"alias.jpg", "data:image/jpeg;base64,iVBORw==", 2, 0}});
   EXPECT_EQ(counter.counts(), (std::map<std::string, int>{{"icon.png", 1}, {"large.png", 1}}));
+}
+
+TEST_F(ImageInlining, ImagesOfMixedSizesFillThePageInTheirOrder) {
+  writeZeros("large.png", kLargestImage);
+  writeZeros("wide.png", 2'400'000);
+  writeZeros("medium.png", 2'300'000);
+  writeZeros("small.png", 40'000);
+  writeZeros("tiny.png", 30'000);
+  write("icon.png");
+  const std::string large = zerosURI(kLargestImage), wide = zerosURI(2'400'000),
+                    medium = zerosURI(2'300'000);
+  // Six large images leave 3,108,724 bytes: too few for wide.png, enough for medium.png, which
+  // leaves 42,034: too few for small.png, enough for tiny.png once.
+  expectFilled({{"large.png", large, 6, 1},
+                {"wide.png", wide, 0, 2},
+                {"medium.png", medium, 1, 1},
+                {"small.png", zerosURI(40'000), 0, 1},
+                {"tiny.png", zerosURI(30'000), 1, 1},
+                {"icon.png", kInsidePng, 3, 0}});
+  // What comes first takes its room first: after medium.png six large images still fit, after
+  // wide.png only five, and the room of the sixth goes to smaller ones.
+  expectFilled({{"medium.png", medium, 1, 0}, {"large.png", large, 6, 1}});
+  expectFilled({{"wide.png", wide, 1, 0},
+                {"large.png", large, 5, 1},
+                {"medium.png", medium, 3, 1},
+                {"icon.png", kInsidePng, 1, 0}});
+}
+
+TEST_F(ImageInlining, EachNameOfAFileTakesRoomThoughTheFileIsReadOnce) {
+  writeZeros("large.png", kLargestImage);
+  fs::create_symlink("large.png", base() / "large.gif");
+  testing_support::OpenCounter counter({base()});
+  const std::string png = zerosURI(kLargestImage), gif = zerosURI(kLargestImage, "image/gif");
+  expectFilled({{"large.png", png, 2, 0},
+                {"large.gif", gif, 2, 0},
+                {"./large.png", png, 2, 1},
+                {"large.gif", gif, 0, 1},
+                {"large.png", png, 0, 1}});
+  EXPECT_EQ(counter.counts(), (std::map<std::string, int>{{"large.png", 1}}));
 }
 
 using Ranges = std::vector<std::pair<size_t, size_t>>;  // (location, length) of each source
